On a closed road, the heights around pins treat the seam between the last and first sample as two loose ends. The pin correction can jump there, the level stretch around a pin stops there, and the grade limit ignores the step across it, so vehicles can meet a ledge. Closed roads should carry all three over the seam. Open roads should keep their present heights.

The pin correction holds the nearest pin's value outside the pins: samples up to the first pin get its correction, and samples past the last pin get that one's. On an open road this is right, because nothing joins the two ends. On a closed road those ends are neighbours, yet the branches for `k == 0` and `k == pins.size()` do not look at `closed`. The run-out measures plain differences of `along`, and the grade passes compare only samples with adjacent indices, so neither of them reaches over the seam either.

Take a closed road on level land at 0, with 40 samples 3 m apart and pins of +1 at sample 10 and -1 at sample 29. At present sample 39 ends at -1 and sample 0 at +1, a 2 m step over a single spacing. With the correction running from the last pin over the seam to the first, that stretch is 63 m long. Sample 39 lies 30 m into it and gets about -0.05, and sample 0 lies 33 m in and gets about +0.05. The remaining step of roughly 0.1 m is within the 0.195 m that the grade limit allows for 3 m.

To interpolate there I need the length of the lap, but `along` ends at the last sample. I take the missing step as the average spacing, which gives 120 m in this example. Adding a parameter for the exact length would change the signature for `WorldLayout.cpp` and the tests, and a small error in one step barely alters the slope. It still has to be checked that closed roads are sampled about evenly. Leaving the correction alone and only letting the grade limit work across the seam would be weaker: it would squeeze a large jump into a ramp at the steepest grade instead of spreading it between the pins.

The run-out needs more care. A pin at sample 0 levels samples 0 to 3 today, and with the lap it also levels 37 to 39. If another pin sits close by on the far side of the seam, however, reaching over could overwrite that pin's own height. I therefore let the part across the seam take only samples that are not yet marked in `pinned`, while the direct part keeps its present precedence. Every sample that is pinned today thus keeps its height. In the grade passes, sample 0 is compared with the last sample and the last with sample 0, using the average spacing, and pinned samples still stay put.

With a single pin both ends of the interpolation carry the same correction, so the correction itself does not change. Open roads take the same branches and loop bounds as before. A test should pin down the 40-sample case, checking that the step across the seam stays within the grade and both pins are met. It should also cover a pin at sample 0 levelling the last three samples, and pins at 0 and -1 with different heights both being kept.

@@ -45,16 +45,28 @@
         if (pin.first < 0) pin.first = static_cast<int>(n) - 1;
     // Negative indices are resolved before this, or the last sample's pin would sort to the front.
     std::sort(pins.begin(), pins.end());
+    // `along` ends at the last sample, so a closed road's step back to the first one is taken as
+    // the average spacing: 40 samples over 117 m make a lap of 120 m.
+    const float seam = (along[n - 1] - along[0]) / static_cast<float>(n - 1);
+    const float lap = along[n - 1] - along[0] + seam;
     if (!pins.empty()) {
         // Corrections are all worked out before any is applied, because they read h at the pins.
-        // Outside the pins the nearest one's correction is held; between corrections of +2 and -1,
+        // Outside the pins an open road holds the nearest one's correction, while a closed road
+        // goes on from the last pin over the seam to the first. Between corrections of +2 and -1,
         // the halfway point gets +0.5.
         std::vector<float> delta(n, 0.0f);
         for (size_t i = 0; i < n; ++i) {
             const int ii = static_cast<int>(i);
             size_t k = 0;
             while (k < pins.size() && pins[k].first < ii) ++k;
-            if (k == 0) {
+            if (closed && (k == 0 || k == pins.size())) {
+                const auto& p0 = pins.back();
+                const auto& p1 = pins[0];
+                const float d0 = p0.second - h[p0.first], d1 = p1.second - h[p1.first];
+                const float gone = along[i] - along[p0.first] + (k == 0 ? lap : 0.0f);
+                const float t = gone / std::max(along[p1.first] - along[p0.first] + lap, 1e-3f);
+                delta[i] = d0 + (d1 - d0) * t;
+            } else if (k == 0) {
                 delta[i] = pins[0].second - h[pins[0].first];
             } else if (k == pins.size()) {
                 delta[i] = pins.back().second - h[pins.back().first];
@@ -72,24 +84,30 @@
     for (const auto& pin : pins) pinned[pin.first] = true;
     // Flat run-outs at pinned ends (yards, junctions), then the grade limit.
     for (const auto& pin : pins) {
-        for (size_t i = 0; i < n; ++i)
-            if (std::fabs(along[i] - along[pin.first]) < 12.0f) {
+        for (size_t i = 0; i < n; ++i) {
+            const float gap = std::fabs(along[i] - along[pin.first]);
+            // Over the seam only free samples are taken, so a pin on the far side keeps its height.
+            if (gap < 12.0f || (closed && lap - gap < 12.0f && !pinned[i])) {
                 h[i] = pin.second;
                 pinned[i] = true;
             }
+        }
     }
     // Samples 3 m apart may differ by 0.195 m. The backward pass can pull the sample just after a
-    // pin away from it again, as the pin itself stays put, so the two passes repeat.
+    // pin away from it again, as the pin itself stays put, so the two passes repeat. On a closed
+    // road the first and last samples are neighbours too.
     for (int iteration = 0; iteration < 6; ++iteration) {
-        for (size_t i = 1; i < n; ++i) {
+        for (size_t i = closed ? 0 : 1; i < n; ++i) {
             if (pinned[i]) continue;
-            const float g = kMaxRoadGrade * (along[i] - along[i - 1]);
-            h[i] = std::clamp(h[i], h[i - 1] - g, h[i - 1] + g);
+            const size_t prev = i > 0 ? i - 1 : n - 1;
+            const float g = kMaxRoadGrade * (i > 0 ? along[i] - along[prev] : seam);
+            h[i] = std::clamp(h[i], h[prev] - g, h[prev] + g);
         }
-        for (size_t i = n - 1; i-- > 0;) {
+        for (size_t i = closed ? n : n - 1; i-- > 0;) {
             if (pinned[i]) continue;
-            const float g = kMaxRoadGrade * (along[i + 1] - along[i]);
-            h[i] = std::clamp(h[i], h[i + 1] - g, h[i + 1] + g);
+            const size_t next = i + 1 < n ? i + 1 : 0;
+            const float g = kMaxRoadGrade * (next > 0 ? along[next] - along[i] : seam);
+            h[i] = std::clamp(h[i], h[next] - g, h[next] + g);
         }
     }
     return h;
